When one of these converter checks fails, the report often hides the answer. A mismatch in wide text, or in the final round trip of the code sweep, says only that a comparison was false. Charset mismatches show bare pointers, and the comparison with libX11's generic converters prints raw bytes instead of the hex used elsewhere. Failures in the compound text to multibyte table do not say which case they belong to in words. Make these reports readable, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, so the problem here is what they print. `EXPECT_TRUE(r.wide == wide)` hands GoogleTest a finished `bool`, so a failure can only report that the expression was false when true was expected. Neither wide string appears. The same form is used for `to_wide.wide == wide` inside the sweep, where at least `hex(code)` names the input, and for `back.bytes == all` at its end, where nothing is named.

For the wide comparisons I want both sides in the log. A helper, `hex_wide`, turns each wide character into `U+` and at least four hex digits, with a space between characters. The two checks then become equality checks on that text. This accepts exactly what the old comparison accepts: every character yields its own unit, different values yield different digits, and an empty string is the only one that yields an empty result.

Take the wide check on the GB2312 code for B0 A1, whose character is U+554A. If the converter returned no wide text at all, the present line reports an actual value of false and stops there. With the new line the report shows an empty string against `U+554A`, and if a wrong character came back, its code point would stand in place of the empty string. That separates a missing conversion from a wrong table entry without a debugger.

Comparing the wide strings directly with `EXPECT_EQ` would be the smaller step, and GoogleTest can print a `std::wstring`. What it prints depends on whether it shows the characters or escapes them, and it is less direct to look up in a code table than a plain code point. The file already compares `hex(...)` of byte strings in many checks, so the same habit for wide text fits better.

The final round trip needs a different treatment. `all` holds every code of the sweep, so it is probably tens of thousands of bytes long, and printing both strings would bury the log. I keep the comparison as it is and attach `first_difference(back.bytes, all)`. That helper finds the first byte where the strings part, steps back to the start of the two-byte code and prints that code from both sides.

A small example shows the rounding. If `want` is 81 40 81 41 81 42 and the middle code is lost, `got` is 81 40 81 42. The strings first differ at index 3, which is rounded down to 2, and the message reads `first difference at byte 2: got [81 42], want [81 41]`. The present line says only false for the same input. Both helper bounds are tested before any indexing, so if one string is a prefix of the other, the loop stops at the shorter length, and the brackets on that side are empty or hold a lone byte.

The charset checks compare pointers, because equal names yield the same object, and that comparison should stay. On failure, though, the actual value is an address, which means nothing to a reader. `charset_label` gives the address a name by looking up the two charsets that these checks expect, `ISO8859-1:GL` and `GBK-0:GLGR`. A null pointer becomes `no charset`, and any other charset is reported as one that the tests do not name.

Asking the charset record for its own name would cover more than two charsets. `_XlcGetCSValues` is declared for our use, but the declarations that come with it treat the record as opaque and give no constant for a name attribute. I would have to write that key from knowledge of libX11's internals. For a failure message, the two known names and an honest fallback are enough, since the likely mistake is taking one of these charsets for the other.

In the comparison with the generic loader, `theirs.bytes` and `ours.bytes` are compared as plain strings. GoogleTest escapes the unprintable bytes but leaves printable ones as characters, so the code 81 40 would come out as an escape followed by an at sign. Passing both through `hex` gives `81 40`, as in the other byte checks. The check on the first four bytes of `their_ct` against `kGbk` has the same weakness and gets the same treatment. The charset line there now says which name libX11 gives and which name ours gives.

The table of compound text inputs has another gap. Its inputs are mostly escape sequences, so a message such as `1B 24 28 41 B0 A1` has to be decoded by eye before one knows that it is the GR form of GB2312. Some of the explanation sits in comments, which never reach the log. I give each row a short `what` text and pass it to `SCOPED_TRACE` at the top of the loop body. A trace covers all the checks in the loop body, which one more streamed message on a single check would not. The remaining comments stay where they say why a result is right rather than which case it is.

None of this costs much in a passing run. GoogleTest evaluates streamed operands only when a check has failed, so `charset_label` and `first_difference` are not called otherwise. `hex_wide` does run for each code that the sweep compares, but it formats a character or so each time, next to several real conversions. `std::snprintf` needs `<cstdio>`, and its buffer of 16 bytes has room for `U+`, eight digits and the terminator.

No new test is needed, since the inputs, expected bytes, statuses and consumed counts all stand. What has to hold is that the rewritten equality checks are as strict as before. For `hex_wide` that follows from its few lines. For `hex` it rests on the harness writing each byte as its own two digits, which its use throughout the byte checks strongly suggests. An easy way to confirm the wording is to spoil one expected value locally and read the report.

@@ -3,6 +3,7 @@
 // glibc's GBK locale.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
 
 // Only the presence of the variable counts; an empty value also selects the Debian run.
 bool debian_run() { return std::getenv("XLC_DEBIAN_LOCALE") != nullptr; }
+
+// Wide text as code points, "U+554A U+4E02". Different texts give different results, so checks
+// compare this form and a failure shows both sides.
+std::string hex_wide(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += unit;
+  }
+  return out;
+}
+
+// A name for failure messages, where a charset would otherwise be a bare pointer.
+std::string charset_label(XlcCharSet cs) {
+  if (cs == nullptr) return "no charset";
+  for (const char* name : {"ISO8859-1:GL", "GBK-0:GLGR"}) {
+    if (cs == _XlcGetCharSet(name)) return name;
+  }
+  return "a charset these tests do not name";
+}
+
+// For texts of two-byte codes that are too long to print: the first code that differs.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  at -= at % 2;  // back to the start of the code
+  return "first difference at byte " + std::to_string(at) + ": got [" + hex(got.substr(at, 2)) +
+         "], want [" + hex(want.substr(at, 2)) + "]";
+}
 
 class Tamvik : public ::testing::Test {
  protected:
@@ -82,20 +114,23 @@
 
 TEST_F(Tamvik, CompoundTextToMultibyte) {
   struct Case {
+    const char* what;  // printed with every failure of the case
     std::string in;
     std::string out;
     int status;
   } cases[] = {
-      {kGb2312 + "\x30\x21"s, "\xB0\xA1"s, 0},
-      {kGb2312 + "\xB0\xA1"s, "\xB0\xA1"s, 0},  // GR form read too
-      {kGbk + "\x81\x40\xB0\xA1"s, "\x81\x40\xB0\xA1"s, 0},
-      {kAscii + "ab" + kGb2312 + "\x30\x21" + kAscii + "c", "ab\xB0\xA1" "c"s, 0},
+      {"GB2312 in GL form", kGb2312 + "\x30\x21"s, "\xB0\xA1"s, 0},
+      {"GB2312 in GR form", kGb2312 + "\xB0\xA1"s, "\xB0\xA1"s, 0},
+      {"GBK segment", kGbk + "\x81\x40\xB0\xA1"s, "\x81\x40\xB0\xA1"s, 0},
+      {"GB2312 between ASCII", kAscii + "ab" + kGb2312 + "\x30\x21" + kAscii + "c",
+       "ab\xB0\xA1" "c"s, 0},
       // A pair that is not GB2312 ends the segment: "  " and "!" are text.
-      {kGb2312 + "\x30\x21\x20\x20"s, "\xB0\xA1  "s, 0},
-      {"\x1b$(", "(", 1},  // cut short: ESC $ is one unknown escape
-      {"\x1b%/", "/", 1},
+      {"spaces after GB2312", kGb2312 + "\x30\x21\x20\x20"s, "\xB0\xA1  "s, 0},
+      {"cut short after ESC $ (", "\x1b$(", "(", 1},  // ESC $ is one unknown escape
+      {"cut short after ESC % /", "\x1b%/", "/", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result r = convert(lcd, "compoundText", "multiByte", c.in);
     EXPECT_EQ(hex(r.bytes), hex(c.out)) << hex(c.in);
     EXPECT_EQ(r.status, c.status) << hex(c.in);
@@ -112,18 +147,18 @@
   // One call yields a run of one charset, so it stops before B0 A1.
   EXPECT_EQ(r.consumed, 2);
   EXPECT_EQ(hex(r.bytes), "7F");
-  EXPECT_EQ(r.charset, charset("ISO8859-1:GL"));
+  EXPECT_EQ(r.charset, charset("ISO8859-1:GL")) << "got " << charset_label(r.charset);
 
   r = convert(lcd, "multiByte", "charSet", "\xB0\xA1\x81\x40" "A"s);
   EXPECT_EQ(r.status, 0);
   // Here GB2312 and other GBK codes stay in one run, unlike in compound text; only the A, the
   // fifth byte, ends it.
   EXPECT_EQ(r.consumed, 4);
-  EXPECT_EQ(r.charset, charset("GBK-0:GLGR"));
+  EXPECT_EQ(r.charset, charset("GBK-0:GLGR")) << "got " << charset_label(r.charset);
 
   r = convert(lcd, "multiByte", "char", "\x81\x40"s);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.charset, charset("GBK-0:GLGR"));
+  EXPECT_EQ(r.charset, charset("GBK-0:GLGR")) << "got " << charset_label(r.charset);
 
   r = convert(lcd, "charSet", "multiByte", "\x81\x40\x81\x7F"s, 16, charset("GBK-0:GLGR"));
   EXPECT_EQ(r.status, 1);
@@ -138,7 +173,7 @@
   Result r = convert_wide(lcd, "wideChar", "compoundText", wide);
   EXPECT_EQ(hex(r.bytes), hex(kGb2312 + "\x30\x21"s));
   r = convert(lcd, "compoundText", "wideChar", kGb2312 + "\x30\x21"s);
-  EXPECT_TRUE(r.wide == wide);
+  EXPECT_EQ(hex_wide(r.wide), hex_wide(wide));
   r = convert_wide(lcd, "wideChar", "charSet", glibc_mbstowcs("\xB0\xA1\x81\x40" "A"s));
   // Counted in wide characters: two of three are taken and give four bytes.
   EXPECT_EQ(r.consumed, 2);
@@ -168,7 +203,7 @@
       const Result from_wide = convert_wide(lcd, "wideChar", "compoundText", wide);
       ASSERT_EQ(hex(from_wide.bytes), hex(ct.bytes)) << hex(code);
       const Result to_wide = convert(lcd, "compoundText", "wideChar", ct.bytes);
-      ASSERT_TRUE(to_wide.wide == wide) << hex(code);
+      ASSERT_EQ(hex_wide(to_wide.wide), hex_wide(wide)) << hex(code);
       ++checked;
     }
   }
@@ -180,7 +215,7 @@
   ASSERT_EQ(ct.status, 0);
   const Result back = convert(lcd, "compoundText", "multiByte", ct.bytes, 1 << 20);
   EXPECT_EQ(back.status, 0);
-  EXPECT_TRUE(back.bytes == all);
+  EXPECT_TRUE(back.bytes == all) << first_difference(back.bytes, all);
 }
 
 class DebianLocale : public ::testing::Test {
@@ -203,11 +238,13 @@
     const Result theirs = convert(generic, "multiByte", "charSet", text);
     const Result ours = convert(lcd, "multiByte", "charSet", text);
     EXPECT_EQ(theirs.consumed, ours.consumed) << hex(text);
-    EXPECT_EQ(theirs.bytes, ours.bytes) << hex(text);
-    EXPECT_EQ(theirs.charset, ours.charset) << hex(text);
+    EXPECT_EQ(hex(theirs.bytes), hex(ours.bytes)) << hex(text);
+    EXPECT_EQ(theirs.charset, ours.charset)
+        << hex(text) << ": libX11 gives " << charset_label(theirs.charset) << ", ours gives "
+        << charset_label(ours.charset);
   }
   const Result their_ct = convert(generic, "multiByte", "compoundText", "\x81\x40"s);
-  EXPECT_EQ(their_ct.bytes.substr(0, 4), kGbk);
+  EXPECT_EQ(hex(their_ct.bytes.substr(0, 4)), hex(kGbk));
   EXPECT_NE(their_ct.bytes.find("\x02\x81\x40"s), std::string::npos) << hex(their_ct.bytes);
   // The checks since the null test are EXPECTs, so a mismatch still reaches this release.
   _XlcDestroyLC(generic);
